The archive benchmark marks a missed goal with OUTSIDE at the end of the result line, yet the process still ends with status 0. A script can therefore only notice a regression by searching the printed text.

Please add a `--check` option. With it, the run should finish all its measurements as usual, then print how many goals were judged and missed, and exit with status 3 if any was missed. Without it, output and exit status stay as they are. An argument the benchmark does not know should be refused with status 2 before any measuring starts, so that a misspelt option cannot pass for a clean result.

The verdict on a goal exists today only as text. `outside` takes the result of a comparison and returns either an empty string or `"  OUTSIDE"`, which lands at the end of a `printf`. Nothing remembers the answer, and `main` ends with `return 0` whatever was printed. A person reading the output sees the miss, but a script that looks at the exit status does not.

The bomb measurement shows this well. Its goal is `run.peakKb <= 1300 * 1024 && run.seconds < 1.0 && run.status == 1`, so the limit is 1331200 KB. A run that peaks at 1400000 KB in 0.8 s with status 1 prints OUTSIDE and the process returns 0. A run that peaks at 1200000 KB with the same time and status prints no mark and also returns 0. With `--check`, the first run adds one to the missed count and the process returns 3, while the second adds nothing and returns 0 if the other goals are met as well.

The natural place to keep the verdict is `outside` itself, because it already receives the finished comparison as a `bool`. If it counts each call and each miss, the `printf` calls need no change and a goal can never be judged one way in the text and another way in the status. The alternative is to compute every comparison a second time at the end of `main`, or to store each in a variable of its own. That would duplicate the limits, and a later change to one copy could easily miss the other. The price is that `outside` now has a side effect, so it must be called exactly once per goal. The call for the bomb does that; I expect the other result lines to do the same, and that is worth checking.

I make the stricter status an option instead of the default. These are timings, and a machine busy with other work can miss a limit such as one second without any regression in the program. Someone who runs the benchmark to read the numbers should not have it reported as a failed command. A script that wants a gate can ask for one and accept that it needs a reasonably quiet machine. The summary line also appears only with `--check`, so anything that reads today's output gets the same lines.

The run should not stop at the first miss. The remaining figures are often what explains a miss, and part of the set-up has been paid for by then. Therefore the decision comes after the last result is printed, and the summary gives both the judged and the missed count. The judged count is useful because it shows that the goals were actually reached.

The status needs its own number. A missed goal is a different event from a run that stops because an archive cannot be written, which ends with 1, and from a wrong argument, for which I use 2. The command line this benchmark measures also uses 2 for a usage error, so that number fits the program. Missed goals get 3. A script that only tests for nonzero catches all three, and one that looks closer can tell them apart.

Arguments are currently given to `QCoreApplication` and otherwise not looked at in these lines. If that stayed so, `--chek` would run everything and return 0 even with a missed goal, which is exactly the false assurance the option is meant to prevent. So `readArguments` refuses whatever it does not know, names it on standard error and makes `main` return 2 before the first line is printed or the temporary folder is made. This is a visible change for anyone who passes stray arguments, but they had no effect here before. Repeating `--check` is harmless.

A check of this change should pin down four things: no argument gives 0 and no summary even when a line says OUTSIDE; `--check` gives 0 when nothing is missed; `--check` gives 3 when at least one line is marked, with the missed count equal to the number of marks; and an unknown argument gives 2 at once. A miss is easy to force locally by tightening one limit. The comment at the top also has to describe the option and the statuses, since that is where a reader learns what the benchmark promises.

@@ -5,6 +5,14 @@
 // archive's size); and a member of 2 GB of zeros deflated to a few megabytes: the command
 // line's peak memory and time on it, each run a child process, against the same command on
 // a folder holding one small picture (goal: at most 1.3 GB and under a second).
+//
+// A line whose goal is missed ends in OUTSIDE. The one argument is --check, for scripts: after
+// the last measurement it prints how many goals were judged and missed, and a missed goal
+// then shows in the exit status.
+//
+// Exit status 0 when the run came to its end (with --check: and missed no goal), 1 when it
+// stopped because an archive cannot be written, 2 for an argument it does not know, 3 when
+// --check found a goal missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,9 +27,32 @@
 
 namespace {
 
+// The goals judged so far, and those of them that were missed: what --check reports.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// The mark at the end of a goal's line. Counts the goal too, so call it once for each.
 const char* outside(bool within)
 {
-    return within ? "" : "  OUTSIDE";
+    ++goalsJudged;
+    if (within)
+        return "";
+    ++goalsMissed;
+    return "  OUTSIDE";
+}
+
+// Reads the arguments after the program's name; false, with the reason on standard error,
+// when one is not known: a misspelt --check must not pass for a run that met its goals.
+bool readArguments(const QStringList& arguments, bool& check)
+{
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s (the only one is --check)\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -80,6 +111,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments().mid(1), check))
+        return 2;
     std::printf("pictures in .zip archives, %d cores\n", coreCount());
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/batchpic-members-XXXXXX"));
     const QString folder = work.path() + QStringLiteral("/photos");
@@ -164,5 +198,10 @@
                 facts.size / 1048576.0, run.peakKb / 1024.0, run.seconds, run.status, reference.peakKb / 1024.0, reference.seconds,
                 double(run.peakKb) / reference.peakKb, run.seconds / reference.seconds,
                 outside(run.peakKb <= 1300 * 1024 && run.seconds < 1.0 && run.status == 1));
+    if (check) {
+        std::printf("  goals: %d judged, %d missed\n", goalsJudged, goalsMissed);
+        if (goalsMissed > 0)
+            return 3;
+    }
     return 0;
 }
